Several profile tests feed many inputs through one loop, and every round launches on the store that earlier rounds wrote. In the broken-bytes test, the second and third inputs can pass on text the first one saved, and the input labelled as an asset hash really damages the ball list. The broken-text, card padding, room trophy padding, rate window and background moment inputs should each start from an empty store and show under their own test name. The broken-text test should check the damaged field itself. Please also cover lists one entry short, damage inside a text, and neither background condition being met.

The weakest spot is BrokenBytesInAnyTextFieldAreSavedAsTheReplacementLetter. It loops over three cases, calls launch(), spoils one field, sets Cash to 4321, saves, and then looks for U+FFFD anywhere in the stored text. Nothing between the rounds clears the preferences, and there is not even a newProcess() call. A new GameData holder reloads the stored profile when it launches, so each round after the first begins with what the round before it saved.

In the first round UserName is "Zo\xC3" and the stored text ends up with "Zo" followed by U+FFFD, plus a Cash of 4321. In the second round HourlyRewarded becomes "\xFF". Suppose SaveUserData silently wrote nothing in that round. The stored text would still hold the replacement letter from the first round's name, it would still read back, and its Cash would still be 4321. All the checks after the save would pass, although the date was never saved at all.

The same holds in a milder form when the save does work. The search over the whole text cannot tell which field the letter came from, so from the second round on it says nothing about the field just spoiled. Only the first of the three inputs is really tested. The third input also has a misleading label: it is called "a broken asset hash", but its function writes "0\x80" into OpenBalls. AssetsHash never reaches the stored text, so a broken hash could not produce the letter this test looks for.

The card, trophy, rate window and background loops have a related weakness. They do call newProcess(), but that call restarts the engine over the same preferences, as the fixture intends. Each later round therefore runs as a later session on a used store, and only the first input of each loop is tried on a first launch. I see no false pass there as clear as the one in the broken-bytes test, but what a row proves should not depend on its position in the list.

The smallest remedy would be to delete all preferences at the end of each round. That works only as long as everyone who adds a loop remembers it, and the rows would still share one test result. The file already has a better pattern in UnreadableProfileLaunchesTest, which takes its rows through WithParamInterface and names them. With TEST_P, the fixture's SetUp runs for every row, and it opens an empty in-memory store before starting the process. I follow that pattern for these five tests.

The existing instantiation names its rows with an inline lambda that returns the row's name member. Five more copies of that lambda would be noise, so I give it a name, rowName, in the anonymous namespace and use it in the old place as well. It does exactly what the inline lambda does, so the names of the unreadable-profile rows stay as they are. Row names have to be made of letters, digits and underscores, which is why the broken-text labels become single words.

For the broken texts I replace the spoil functions with a pointer to the std::string member, its key in the stored text, the broken value and the value expected after the save. A function can change anything, which is how a label about an asset hash ended up on a change to OpenBalls. With the member and the key side by side in the row, such a mismatch is easy to see, and the test can read back exactly the field it damaged.

The new test first asserts that the stored text has no replacement letter after the launch. It then keeps the checks it has today and adds one that parses the text and compares the value under the row's key. For the date row, the expected value is the replacement letter alone. If the save wrote nothing, the store would hold neither the letter nor the Cash of 4321, because a new profile starts at 350, so the row would fail as it should.

I add a fourth broken text, an email with 0xFF between ordinary letters. The present inputs all have the bad byte at the end of the text or as its only content, so none of them shows that the characters after the damage survive. The email "a\xFF" followed by "nn" has to come out as "a", the replacement letter and "nn". In the source the literal is split after the escape, so that the byte and the letters behind it read clearly apart.

The card list needs some care, because three of its lengths depend on the number of balls. That number comes from ContentLoader::content(), which is loaded in SetUp, while the rows of a parameterised test are created before any SetUp runs. Reading the count in the row list could give zero. Each row therefore holds a small function that takes the ball count and returns the stored length, and the test body calls it once the content is there.

The present card lengths are an empty list, three entries, one entry per ball and two entries too many. I add one entry short, the length where an off-by-one mistake in the padding would show. With 11 balls, ten sevens must become ten sevens and one zero. Because that row subtracts one from the count, the test asserts that there is at least one ball before it calls the function.

For the room trophies, the wanted length is 13, and today the stored lengths are 0, 4, 13 and 15. I add 12, which equals the number of rooms in the shipped table, so a mistake that pads to the room count would leave this list alone. The row expects one zero to be added and a sum of 108. Each row states how many zeros it expects, so the expected result is written out and no longer computed from a comparison with 13 in the test body.

The rate window and background tests keep their inputs and checks. Group 3 still expects an empty cohort name, but it is now tried on a first launch. The background rows still cover the wrong cohort with an ads controller and the right cohort without one, and I add a row where both conditions fail. None of these may record a moment, and the negative check stays as it is. The value for adsControllerExists is captured by copy, as it is now.

The visible effect is on test names: five single tests become suites with one entry per row, so a name filter for the old tests would have to be adjusted. In return, a failing row is reported by itself, and the ASSERT_TRUE on the saved text no longer stops the inputs behind it. I also extend the comment at the top of the file, because it explains how restarts keep the stored preferences and is the right place to say when rows need a store of their own. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * let time pass with frame() or runSeconds(), and then compare fields, stored values or the
  * fixture's records of events. A call to newProcess() between two launches stands for a restart:
  * stored preferences survive it, unsaved state does not. Links, cohort values and the stored
- * profile must be set before launch(), because start-up reads them.
+ * profile must be set before launch(), because start-up reads them. Rows of input whose launches
+ * must not see what another row has stored run through TEST_P, which gives each row an empty store
+ * of its own.
  */
 #include "profile_fixture.hpp"
 
@@ -32,6 +34,10 @@
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
 }
+
+// Names a row of a parameterised test by its `name` member, which may hold only letters, digits
+// and underscores.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 } // namespace
 
@@ -209,7 +215,7 @@
         RepeatedBadLaunches{"ASecondTextAddsOne",
                             {kBigBadText, kBigBadText, "[1,2]", kBigBadText, "[1,2]"},
                             {kBigBadText, "[1,2]"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST_F(ProfileTest, ProfileKeyHoldingANumberIsKeptAsideToo) {
     // The key exists but holds an integer where text is expected. The number must be kept as the
@@ -261,45 +267,78 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OldBallsLoaded", 0), 1);
 }
 
-TEST_F(ProfileTest, LegacyCardListIsPaddedToOneEntryPerBall) {
+// The number of balls is known only after SetUp has loaded the content, and the rows are made
+// before that. So a row holds a rule for the stored length and not the length itself.
+struct StoredCardList {
+    const char* name;
+    std::size_t (*length)(std::size_t balls);
+};
+
+class LegacyCardPaddingTest : public ProfileTest,
+                              public ::testing::WithParamInterface<StoredCardList> {};
+
+TEST_P(LegacyCardPaddingTest, ListGetsOneEntryPerBall) {
     const std::size_t balls = ContentLoader::content().balls.size();
-    // Covers an empty list, a short one, an exact one and one that is too long. Stored entries are
-    // 7 and padding is 0, so with 11 balls a list of 3 becomes three sevens and eight zeros.
-    for (std::size_t stored : {std::size_t(0), std::size_t(3), balls, balls + 2}) {
-        SCOPED_TRACE(stored);
-        GameData::UserDataModel profile;
-        profile.cards = std::vector<int>(stored, 7);
-        storeProfile(GameData::toStoredText(profile));
-
-        GameData& data = launch();
-
-        std::vector<int> expected(stored, 7);
-        // The list only grows. Two entries more than there are balls stay in place, so no stored
-        // cards are lost.
-        if (expected.size() < balls) expected.resize(balls, 0);
-        EXPECT_EQ(data.UserData.cards, expected);
-        newProcess();
-    }
-}
-
-TEST_F(ProfileTest, RoomTrophiesAlwaysCoverEveryRoom) {
-    // Thirteen is the wanted length. Four nines get nine zeros added and sum to 36, while fifteen
-    // nines stay as they are and sum to 135.
-    for (std::size_t stored : {0u, 4u, 13u, 15u}) {
-        SCOPED_TRACE(stored);
-        GameData::UserDataModel profile;
-        profile.Trophies = std::vector<int>(stored, 9);
-        storeProfile(GameData::toStoredText(profile));
-
-        GameData& data = launch();
-
-        std::vector<int> expected(stored, 9);
-        if (expected.size() < 13) expected.resize(13, 0);
-        EXPECT_EQ(data.UserData.Trophies, expected);
-        EXPECT_EQ(data.UserData.TrophiesAll(), 9 * static_cast<int>(stored));
-        newProcess();
-    }
-}
+    ASSERT_GT(balls, 0u);
+    const std::size_t stored = GetParam().length(balls);
+    // Stored entries are 7 and padding is 0, so with 11 balls a list of 3 becomes three sevens and
+    // eight zeros.
+    GameData::UserDataModel profile;
+    profile.cards = std::vector<int>(stored, 7);
+    storeProfile(GameData::toStoredText(profile));
+
+    GameData& data = launch();
+
+    std::vector<int> expected(stored, 7);
+    // The list only grows. Two entries more than there are balls stay in place, so no stored cards
+    // are lost.
+    if (expected.size() < balls) expected.resize(balls, 0);
+    EXPECT_EQ(data.UserData.cards, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredLengths, LegacyCardPaddingTest,
+    ::testing::Values(
+        StoredCardList{"Empty", [](std::size_t) { return std::size_t(0); }},
+        StoredCardList{"Three", [](std::size_t) { return std::size_t(3); }},
+        StoredCardList{"OneShort", [](std::size_t balls) { return balls - 1; }},
+        StoredCardList{"Exact", [](std::size_t balls) { return balls; }},
+        StoredCardList{"TwoTooMany", [](std::size_t balls) { return balls + 2; }}),
+    rowName);
+
+struct StoredTrophyList {
+    const char* name;
+    std::size_t length;
+    std::size_t zerosAdded;
+};
+
+class RoomTrophyPaddingTest : public ProfileTest,
+                              public ::testing::WithParamInterface<StoredTrophyList> {};
+
+TEST_P(RoomTrophyPaddingTest, ListAlwaysCoversEveryRoom) {
+    const StoredTrophyList& row = GetParam();
+    GameData::UserDataModel profile;
+    profile.Trophies = std::vector<int>(row.length, 9);
+    storeProfile(GameData::toStoredText(profile));
+
+    GameData& data = launch();
+
+    std::vector<int> expected(row.length, 9);
+    expected.resize(row.length + row.zerosAdded, 0);
+    EXPECT_EQ(data.UserData.Trophies, expected);
+    EXPECT_EQ(data.UserData.TrophiesAll(), 9 * static_cast<int>(row.length));
+}
+
+// Thirteen is the wanted length. Four nines get nine zeros added and sum to 36, while fifteen
+// nines stay as they are and sum to 135. Twelve, the number of rooms in the shipped table, is
+// still one entry short.
+INSTANTIATE_TEST_SUITE_P(StoredLengths, RoomTrophyPaddingTest,
+                         ::testing::Values(StoredTrophyList{"Empty", 0, 13},
+                                           StoredTrophyList{"Four", 4, 9},
+                                           StoredTrophyList{"OneShort", 12, 1},
+                                           StoredTrophyList{"Exact", 13, 0},
+                                           StoredTrophyList{"TwoTooMany", 15, 0}),
+                         rowName);
 
 // ---- saving and the division score ----------------------------------------------------------
 
@@ -490,14 +529,26 @@
     EXPECT_EQ(again.Vibration, 0);
 }
 
-TEST_F(ProfileTest, RateCohortNamesTheRateWindow) {
-    // A group without a name of its own, such as 3, gives an empty text.
-    for (auto [group, name] : {std::pair{1, "FirstCohort"}, {2, "SecondCohort"}, {3, ""}}) {
-        PlayerPrefs::SetInt("RATE_GROUP", group);
-        EXPECT_EQ(launch().RateWindowCohort, name) << group;
-        newProcess();
-    }
-}
+struct RateGroupCase {
+    const char* name;
+    int group;
+    const char* cohort;
+};
+
+class RateWindowCohortTest : public ProfileTest,
+                             public ::testing::WithParamInterface<RateGroupCase> {};
+
+TEST_P(RateWindowCohortTest, IsNamedByTheRateGroup) {
+    PlayerPrefs::SetInt("RATE_GROUP", GetParam().group);
+    EXPECT_EQ(launch().RateWindowCohort, GetParam().cohort);
+}
+
+// A group without a name of its own, such as 3, gives an empty text.
+INSTANTIATE_TEST_SUITE_P(Groups, RateWindowCohortTest,
+                         ::testing::Values(RateGroupCase{"One", 1, "FirstCohort"},
+                                           RateGroupCase{"Two", 2, "SecondCohort"},
+                                           RateGroupCase{"Three", 3, ""}),
+                         rowName);
 
 TEST_F(ProfileTest, ResetGameTempVarsClearsTheMatchValues) {
     GameData& data = launch();
@@ -642,17 +693,30 @@
     EXPECT_FALSE(data.backgroundSince()) << "back 30 s after the first moment";
 }
 
-TEST_F(ProfileTest, BackgroundMomentNeedsTheCohortAndTheAdsController) {
-    // Each case meets one of the two conditions and lacks the other.
-    for (auto [cohort, ads] : {std::pair{1, true}, {2, false}}) {
-        PlayerPrefs::SetInt("BACKGROUND_INTERSTITIAL", cohort);
-        profileLinks().adsControllerExists.provide([ads] { return ads; });
-        GameData& data = launch();
-        data.onApplicationPause(true);
-        EXPECT_FALSE(data.backgroundSince()) << cohort << " " << ads;
-        newProcess();
-    }
-}
+struct BackgroundConditionCase {
+    const char* name;
+    int cohort;
+    bool ads;
+};
+
+class BackgroundMomentConditionTest
+    : public ProfileTest,
+      public ::testing::WithParamInterface<BackgroundConditionCase> {};
+
+TEST_P(BackgroundMomentConditionTest, NothingIsRecordedUnlessBothAreMet) {
+    PlayerPrefs::SetInt("BACKGROUND_INTERSTITIAL", GetParam().cohort);
+    profileLinks().adsControllerExists.provide([ads = GetParam().ads] { return ads; });
+    GameData& data = launch();
+    data.onApplicationPause(true);
+    EXPECT_FALSE(data.backgroundSince());
+}
+
+// The first two rows meet one of the two conditions and lack the other; the last meets neither.
+INSTANTIATE_TEST_SUITE_P(Conditions, BackgroundMomentConditionTest,
+                         ::testing::Values(BackgroundConditionCase{"OtherCohort", 1, true},
+                                           BackgroundConditionCase{"NoAdsController", 2, false},
+                                           BackgroundConditionCase{"Neither", 1, false}),
+                         rowName);
 
 TEST_F(ProfileTest, BothStartUpLatchesRerunTheEnvironmentStepOnce) {
     GameData& data = launch();
@@ -682,30 +746,53 @@
     EXPECT_EQ(data.listPlayerFake.size(), 3u) << "rebuilt, not appended twice";
 }
 
-TEST_F(ProfileTest, BrokenBytesInAnyTextFieldAreSavedAsTheReplacementLetter) {
-    struct Case {
-        const char* name;
-        void (*spoil)(GameData::UserDataModel&);
-    };
-    // Three ways to break UTF-8: 0xC3 opens a two-byte letter that never ends, 0xFF occurs in no
-    // letter, and 0x80 is a following byte without a first one. By default the JSON library throws
-    // on such text when writing it, so the save has to replace the bytes.
-    const Case cases[] = {
-        {"a name cut inside a letter", [](GameData::UserDataModel& u) { u.UserName = "Zo\xC3"; }},
-        {"a stray byte in a date", [](GameData::UserDataModel& u) { u.HourlyRewarded = "\xFF"; }},
-        {"a broken asset hash", [](GameData::UserDataModel& u) { u.OpenBalls = "0\x80"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameData& data = launch();
-        c.spoil(data.UserData);
-        data.UserData.Cash = 4321;
-        EXPECT_NO_THROW(data.SaveUserData());
-        const std::string text = PlayerPrefs::GetString(GameData::UserDataKey);
-        // These three bytes are U+FFFD, the Unicode replacement character, in UTF-8.
-        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
-        const auto saved = GameData::fromStoredText(text);
-        ASSERT_TRUE(saved.has_value()) << "the saved text reads back";
-        EXPECT_EQ(saved->Cash, 4321) << "the rest of the profile is saved with it";
-    }
-}
+// These three bytes are U+FFFD, the Unicode replacement character, in UTF-8.
+const std::string kReplacementLetter = "\xEF\xBF\xBD";
+
+struct BrokenTextCase {
+    const char* name;
+    std::string GameData::UserDataModel::*field;
+    const char* key; // the field's key in the stored text
+    std::string broken;
+    std::string saved;
+};
+
+class BrokenProfileTextTest : public ProfileTest,
+                              public ::testing::WithParamInterface<BrokenTextCase> {};
+
+TEST_P(BrokenProfileTextTest, IsSavedWithTheReplacementLetter) {
+    const BrokenTextCase& row = GetParam();
+    GameData& data = launch();
+    // A letter that is already stored would satisfy the search below without any save.
+    ASSERT_EQ(PlayerPrefs::GetString(GameData::UserDataKey).find(kReplacementLetter),
+              std::string::npos);
+
+    data.UserData.*row.field = row.broken;
+    data.UserData.Cash = 4321;
+    EXPECT_NO_THROW(data.SaveUserData());
+
+    const std::string text = PlayerPrefs::GetString(GameData::UserDataKey);
+    EXPECT_NE(text.find(kReplacementLetter), std::string::npos) << text;
+    const auto saved = GameData::fromStoredText(text);
+    ASSERT_TRUE(saved.has_value()) << "the saved text reads back";
+    EXPECT_EQ(saved->Cash, 4321) << "the rest of the profile is saved with it";
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.at(row.key).get<std::string>(), row.saved) << "only the bad byte is replaced";
+}
+
+// Three ways to break UTF-8: 0xC3 opens a two-byte letter that never ends, 0xFF occurs in no
+// letter, and 0x80 is a following byte without a first one. By default the JSON library throws on
+// such text when writing it, so the save has to replace the bytes. The email has its bad byte
+// between good letters, which must all survive.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BrokenProfileTextTest,
+    ::testing::Values(
+        BrokenTextCase{"NameCutInsideALetter", &GameData::UserDataModel::UserName, "UserName",
+                       "Zo\xC3", "Zo" + kReplacementLetter},
+        BrokenTextCase{"StrayByteAsADate", &GameData::UserDataModel::HourlyRewarded,
+                       "HourlyRewarded", "\xFF", kReplacementLetter},
+        BrokenTextCase{"StrayByteAfterTheOpenBalls", &GameData::UserDataModel::OpenBalls,
+                       "OpenBalls", "0\x80", "0" + kReplacementLetter},
+        BrokenTextCase{"StrayByteInsideTheEmail", &GameData::UserDataModel::UserEmail,
+                       "UserEmail", "a\xFF" "nn", "a" + kReplacementLetter + "nn"}),
+    rowName);
